ReadSettings ignores good settings once an editor has saved the text with CR LF line breaks or put a UTF-8 byte order mark in front. With CR LF, both the length line and the kinds line are dropped. With a byte order mark, the first line is lost. The generator then silently keeps whatever was set before, so passwords come out with a length or kinds nobody asked for. Such text should give the same choice as the plain text. Broken lines must still leave the setting alone, and the text that SettingsText writes must not change.

ReadSettings cuts the text at each '\n' and treats everything before it as the content of the line. That is right for text with bare line feeds. When an editor has saved the text with CR LF breaks, the '\r' stays at the end of every line, and both kinds of line are strict enough to fail on it. Nothing reports this, because a line that is not understood is meant to keep the current setting.

Take "length 12\r\nkinds digits\r\n" read into a generator whose length is 20. The first line is 10 characters long including the '\r', so it just passes the lineLength <= 10 test. The digit loop then meets the '\r', digits becomes false, and the length stays 20. A three-digit length fails even earlier: "length 120\r" has 11 characters, so the bound rejects it before any digit is looked at.

The kinds line fails in its own way. Words are separated only by ' ', so the last word of the example is "digits\r", which matches no word in kKindWords. An unknown word makes good false, and that drops the whole line. The rule is sensible for a misspelt word, but here the only unknown thing is half of a line break.

A UTF-8 byte order mark causes a related failure on the first line only. The three bytes EF BB BF precede the 'l' of "length ", so memcmp does not match and the line falls through both branches. With plain line feeds after the mark, the second line is still taken. The result is then a mixture of the written choice and the old one, which is harder to notice than losing both.

For the line break, I keep two ends per line. lineEnd still says where the '\n' or the end of the text is, because the step to the next line depends on it. A new contentEnd comes from a small helper, content_end, which steps back over one '\r' directly before lineEnd. Both branches measure against contentEnd, so the carriage return never reaches the digit loop or the word loop.

I considered treating '\r' as one more separator in the kinds loop and as a permitted trailing character in the length loop. That would need the same exception in two places, and it would also accept a carriage return between two kinds. Splitting lines at '\r' as well as '\n' is short too, but then "length 12\rjunk" would count as a good length line followed by a junk line. Removing a single '\r' at the end of a line changes the least about what counts as broken.

The length branch deserves a clearer shape while its bounds change. Today its limit of 10 covers the word, the blank and the digits together, which is why a trailing character can push a valid length over it. I move the number into length_written, which receives only the characters after "length " and demands one to three of them. It returns 0 for anything that is not a number from kMinLength to kMaxLength. Zero is safe as the refusal value because kMinLength is 8.

That move must not widen what is accepted. "length 1234" is refused today because the line has 11 characters, and it is refused afterwards because four characters follow the blank. "length 1x" still fails on the 'x', and "length " with no digits gives length_written an empty range, which returns 0. The three-digit limit still prevents value from overflowing, so the comment about that moves along with the check.

The mark is handled once, before the loop, since it only has meaning at the start of the text. I compute end from the original text and length first and only then advance text past the mark, so the end of the buffer stays correct. The comparison is guarded by length, so a text of one or two bytes is not read past its end. A text that consists of the mark alone leaves text equal to end, and the loop does not run.

With these rules the earlier example reads as intended. The content of the first line is "length 12", length_written sees "12", and fLength becomes 12. The last word of the second line is "digits", so fKinds becomes DIGITS. If the same text starts with the byte order mark, the result is identical. A last line that ends in '\r' without a '\n' is also covered, because content_end looks only at the character before lineEnd, whichever way lineEnd was found.

Some input stays refused on purpose. Two carriage returns before a line feed leave one in the content, so that line still counts as broken. A byte order mark in the middle of the text is still part of its line. The kinds line keeps its rule that one unknown word drops it entirely, because only the bounds of its loop move from lineEnd to contentEnd. SettingsText needs no change, as its text is not what goes wrong, and the comment at the top of the source should say that reading is more tolerant than writing.

Tests already write a choice with SettingsText and pass it back through ReadSettings, and that path should keep giving the same values. New cases should pin down CR LF text with a two-digit length and with a three-digit one, since those two fail for different reasons today. They should also cover the mark with both kinds of line break, the mark alone, and a final line ending in '\r'. A CR LF line with an unknown kind and one with length 7 should still leave the settings as they were, which shows that the tolerance stops at the line break.

@@ -3,6 +3,8 @@
  * into text and back. The table kKindWords drives all of it: its order is the order of the pool,
  * of the guaranteed characters and of the words in the settings. The setters store any value;
  * Check judges the choice, and Generate calls it before it writes anything.
+ * ReadSettings is more tolerant than SettingsText: an editor may have put a UTF-8 byte order
+ * mark ahead of the text and ended its lines in CR LF. SettingsText writes neither.
  */
 #include "WnPasswordGenerator.h"
 
@@ -25,6 +27,9 @@
                   {WnPasswordGenerator::UPPER, "upper"},
                   {WnPasswordGenerator::DIGITS, "digits"},
                   {WnPasswordGenerator::SYMBOLS, "symbols"}};
+
+// What some editors put ahead of the first line of a UTF-8 text.
+static const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 WnPasswordGenerator::WnPasswordGenerator() : fLength(kDefaultLength), fKinds(kAllKinds) {}
 
@@ -120,6 +125,33 @@
 	return strdup(text);
 }
 
+// Where the content of a line ends. One carriage return right before lineEnd belongs to the line
+// break and not to the last word or number of the line.
+static const char* content_end(const char* line, const char* lineEnd)
+{
+	if (lineEnd > line && lineEnd[-1] == '\r')
+		return lineEnd - 1;
+	return lineEnd;
+}
+
+// The password length that the characters from text to end spell; 0 when they are no number or
+// one out of range.
+static int32 length_written(const char* text, const char* end)
+{
+	// One to three digits are enough for kMaxLength and too few to overflow value.
+	if (end - text < 1 || end - text > 3)
+		return 0;
+	int32 value = 0;
+	for (const char* c = text; c < end; c++) {
+		if (*c < '0' || *c > '9')
+			return 0;
+		value = value * 10 + (*c - '0');
+	}
+	if (value < WnPasswordGenerator::kMinLength || value > WnPasswordGenerator::kMaxLength)
+		return 0;
+	return value;
+}
+
 // The kind a word of the settings names; 0 for none.
 static uint32 kind_named(const char* word, size_t length)
 {
@@ -135,33 +167,30 @@
 	if (text == NULL)
 		return;
 	const char* end = text + length;
+	// The mark counts only at the very start; left in place it would spoil the first line.
+	size_t markLength = strlen(kByteOrderMark);
+	if (length >= markLength && memcmp(text, kByteOrderMark, markLength) == 0)
+		text += markLength;
 	for (const char* line = text; line < end;) {
 		const char* lineEnd = (const char*)memchr(line, '\n', end - line);
 		if (lineEnd == NULL)
 			lineEnd = end;
-		size_t lineLength = lineEnd - line;
-		// Seven characters for the word and its blank leave one to three digits, enough for
-		// kMaxLength and too few to overflow value. "length 20" is 9 long and gives 2, then 20.
-		if (lineLength > 7 && lineLength <= 10 && memcmp(line, "length ", 7) == 0) {
-			int32 value = 0;
-			bool digits = true;
-			for (const char* c = line + 7; c < lineEnd; c++) {
-				digits = digits && *c >= '0' && *c <= '9';
-				// A character that is no digit spoils value, but digits is then false and the
-				// result is not used.
-				value = value * 10 + (*c - '0');
-			}
-			if (digits && value >= kMinLength && value <= kMaxLength)
+		// The words are read up to contentEnd; lineEnd only serves to find the next line.
+		const char* contentEnd = content_end(line, lineEnd);
+		size_t lineLength = contentEnd - line;
+		if (lineLength >= 7 && memcmp(line, "length ", 7) == 0) {
+			int32 value = length_written(line + 7, contentEnd);
+			if (value != 0)
 				fLength = value;
 		} else if (lineLength >= 5 && memcmp(line, "kinds", 5) == 0 &&
 		           (lineLength == 5 || line[5] == ' ')) {
 			uint32 kinds = 0;
 			bool good = true;
-			for (const char* word = line + 5; word < lineEnd;) {
-				while (word < lineEnd && *word == ' ')
+			for (const char* word = line + 5; word < contentEnd;) {
+				while (word < contentEnd && *word == ' ')
 					word++;
 				const char* wordEnd = word;
-				while (wordEnd < lineEnd && *wordEnd != ' ')
+				while (wordEnd < contentEnd && *wordEnd != ' ')
 					wordEnd++;
 				if (wordEnd > word) {
 					uint32 kind = kind_named(word, wordEnd - word);
